The labelled reply parsing searches the gathered text far more often than its answer needs. After a label has given its number, the same pattern is run again from the start of the text several times. It also records match positions that nothing reads. The rule about a label standing twice is split between two checks that disagree: configurations refuse any second copy, while network replies accept one with the same number. Make that difference explicit in one place, and stop repeating searches whose result is already known. What parseConfig, parseNetwork and numberAfterLabel return must not change.

In the labelled form, `numberAfterKnownLabels` finds a label's leftmost number through `numberAfter`, and `numberAfter` then discards where that match ended. Everything that later needs to know about the label has to start again from offset zero. `laterLabelDiffers` begins at position 0 and skips its first hit with a `first` flag, only to get back to where `numberAfter` already was.

If the caller passes `used` and `at`, a further `Match` from offset zero computes where the match starts. `parseConfig` stores those offsets in `at[4]`, but nothing there reads them: the closing loop only goes over `used`. That search is pure waste, and the array suggests a position check that does not exist.

The closing loop in `parseConfig` then walks the text once more for every pattern in `used`, counts the matches and rejects the text at the second one. This is stricter than `laterLabelDiffers`, which objects only to a later match with a different whole number. So the configuration is governed by two rules, and the stricter one makes the other redundant there. For `parseNetwork` only the looser rule applies, because it passes no `used`.

Take `DEVICE ID: 5, ROLE: 0, AIR RATE: 1, FILTER: 0` followed by a line feed. For `DEVICE ID`, `numberAfter` calls `Match` once, `laterLabelDiffers` calls it twice (the known hit, then the empty tail), the position lookup calls it once and the closing loop twice. That is six calls per field and 24 for the four fields, and the result is ID 5, role 0, air 1, filter 0. With the end of the first match kept, each field needs one call to find the number and one to look at the tail. That makes eight calls for the same result.

The core of the change is therefore to let `numberAfter` report the offset just past the digits, through an optional `past` pointer. It defaults to null, so callers that want only the number keep their present form. A small `offsetPast` helper does the pointer arithmetic that `endOfNumber` does inline today, and the later search and the role word need the same offset.

The rule about copies becomes an explicit argument, `repeatRule`, with the values `once` and `sameNumber`. `laterMatchBreaks` starts at the offset it is given. Under `once` it answers true at the first further match, and under `sameNumber` it goes on until a later match gives a different whole number. `numberAfterKnownLabels` receives the rule from its caller, so `parseConfig` and `parseNetwork` each state their own requirement.

I considered using one rule for both parsers, but either choice changes results. With `once` for the network, `PAN ID: 77` standing twice would stop giving 77, although two agreeing copies still leave one value. With `sameNumber` for the configuration, a text holding two replies could pass when one reply's copy of another label was cut, and the fields could then come from different replies. The difference between the parsers is justified; it only needs to be written down as such.

I also considered keeping the closing loop and only dropping the position lookup. That is smaller, but it leaves two overlapping checks in `parseConfig` and still walks the text from the start for every field. Checking each field as it is taken also ends a hopeless text sooner. When `DEVICE ID: 5` stands twice, the present code reads role, air and filter before the loop refuses the text, provided those fields are valid. The new code refuses it at the ID.

That earlier exit cannot change a result. A label that breaks `once` belongs to a field the configuration needs, and in the present code such a text ends in `std::nullopt` either in `numberAfterKnownLabels` or in the closing loop. The role is the one field with a fallback, and the existing `if (twoReplies) return std::nullopt;` comes before it, so a repeated role number still does not fall through to the role word.

The role word needs its own handling because it is not a number. Today it is put into `used[3]` and counted by the closing loop, so two matches of the word pattern reject the text. I keep that by searching once more from the end of the first word and returning `std::nullopt` on a hit. That search needs no submatches, so `w[1]` is still the first word when `isTagWord` looks at it.

The bare `ID` label stays exempt. The present code exempts it in two places, by the comparison in `numberAfterKnownLabels` and by a pattern lookup in the closing loop. Only the comparison is needed now, and it still lets `PAN ID: 77` stand beside `ID: 5` in one reply.

A later match whose digits are no whole value deserves attention. In `PAN ID: 77, PAN ID: 7x` the second run is followed by a letter, so it is not another number and the network stays 77, as now. In a configuration a second `AIR RATE: 0x` still counts as a copy of the label and rejects the text, because `once` looks only at the match and not at its digits. `wholeNumber` holds the delimiter test and the conversion together, so the first match and the later ones are judged alike.

The present loops also stop when `pos` reaches the end of the text, and I leave that guard out. `offsetPast` never goes beyond the text, `Match` accepts an empty range, and no label pattern can match there because each needs a digit. The loop also ends, since every further match consumes at least one digit and moves `pos` forward.

Tests should fix the results rather than the number of searches. Useful cases are a configuration with one label repeated with the same number (nothing), the role word repeated (nothing), and `PAN ID: 77` repeated (77) or followed by `PAN ID: 78` (nothing). A configuration with `PAN ID: 77` beside a bare `ID: 5` should also stay covered. The header speaks only of two different numbers for the configuration, while the code already refuses any second copy of a label it takes, so a same-number case is worth having. The benchmark probably shows the gain most clearly on labelled replies within a long gathered text.

@@ -135,8 +135,13 @@
 // such a text until the line end or a quiet line shows the number whole.
 enum class numberEnd { closed, open, glued };
 
+// The offset in text of the first byte after piece, which lies within text.
+std::size_t offsetPast(std::string_view text, StringPiece piece) {
+  return static_cast<std::size_t>(piece.data() - text.data()) + piece.size();
+}
+
 numberEnd endOfNumber(std::string_view text, StringPiece digits) {
-  const std::size_t at = static_cast<std::size_t>(digits.data() - text.data()) + digits.size();
+  const std::size_t at = offsetPast(text, digits);
   if (at >= text.size()) return numberEnd::open;
   switch (text[at]) {
     case ' ':
@@ -175,14 +180,22 @@
   return v;
 }
 
+// The digits of one match as a value; false when something other than a
+// delimiter follows them or they do not convert.
+bool wholeNumber(std::string_view text, StringPiece digits, std::int64_t& out) {
+  return endOfNumber(text, digits) != numberEnd::glued && toSigned(digits, out);
+}
+
 // The leftmost match of one label pattern, converted; false when there is
-// no match, its digits do not convert or something other than a delimiter
-// follows them (the label is then given up).
-bool numberAfter(const RE2& re, std::string_view text, std::int64_t& out) {
+// no match or its digits are no whole value (the label is then given up).
+// `past`, when given, receives the offset just past the digits: a search for
+// a further match goes on from there.
+bool numberAfter(const RE2& re, std::string_view text, std::int64_t& out,
+                 std::size_t* past = nullptr) {
   StringPiece m[2];
   if (!re.Match(text, 0, text.size(), RE2::UNANCHORED, m, 2)) return false;
-  if (endOfNumber(text, m[1]) == numberEnd::glued) return false;
-  return toSigned(m[1], out);
+  if (past) *past = offsetPast(text, m[1]);
+  return wholeNumber(text, m[1], out);
 }
 
 bool searchLabel(std::string_view label, std::string_view text, std::int64_t& out) {
@@ -241,50 +254,50 @@
   }
 };
 
-// Whether a later match of the label, one that closes a number of its own,
-// gives another number than v (its leftmost): a late reply and the next one
-// may both stand in one gathered text, each with the label, and a labelled
-// configuration must be one reply's, never a field of each.
-bool laterLabelDiffers(const RE2& re, std::string_view text, std::int64_t v) {
+// What a label that gave a number may do further on in the text. A late
+// reply and the next one may both stand in one gathered text, each with the
+// label.
+//   once:       it must not stand again. For a configuration, whose fields
+//               must all be one reply's: a second copy is a second reply,
+//               even with the same number, and that reply's copy of another
+//               label may have been cut.
+//   sameNumber: it may stand again, but not with another number. For the
+//               network, where the one number is the whole answer.
+enum class repeatRule { once, sameNumber };
+
+// Whether a match of the label from `pos` on (the offset past its leftmost
+// match, which gave v) breaks the rule. A match whose digits are no whole
+// value is a copy of the label, but not another number.
+bool laterMatchBreaks(const RE2& re, std::string_view text, std::size_t pos, std::int64_t v,
+                      repeatRule rule) {
   StringPiece m[2];
-  std::size_t pos = 0;
-  bool first = true;
-  while (pos < text.size() && re.Match(text, pos, text.size(), RE2::UNANCHORED, m, 2)) {
-    pos = static_cast<std::size_t>(m[1].data() - text.data()) + m[1].size();
-    if (first) {
-      first = false;
-      continue;
-    }
+  while (re.Match(text, pos, text.size(), RE2::UNANCHORED, m, 2)) {
+    if (rule == repeatRule::once) return true;
     std::int64_t w = 0;
-    if (endOfNumber(text, m[1]) != numberEnd::glued && toSigned(m[1], w) && w != v) return true;
+    if (wholeNumber(text, m[1], w) && w != v) return true;
+    pos = offsetPast(text, m[1]);
   }
   return false;
 }
 
 // numberAfterLabel for a fixed list whose patterns sit in the pass's set
-// from bit `first` on. A label whose matches give two different numbers
-// sets `twoReplies` and gives nothing: the text then holds no one value.
+// from bit `first` on. A label whose later matches break `rule` sets
+// `twoReplies` and gives nothing: the text then holds no one value.
 // The bare "ID" is not held to that: it is also the end of the network's
 // labels ("PAN ID: 77" beside "ID: 5" is one reply).
 std::optional<std::int64_t> numberAfterKnownLabels(std::string_view text,
                                                    std::span<const std::string_view> labels,
-                                                   presentMask present, int first, bool& twoReplies,
-                                                   const RE2** used = nullptr,
-                                                   std::size_t* at = nullptr) {
+                                                   presentMask present, int first, repeatRule rule,
+                                                   bool& twoReplies) {
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (((present >> (first + static_cast<int>(i))) & 1) == 0) continue;
     const RE2& re = *knownLabels().find(labels[i]);
     std::int64_t v = 0;
-    if (!numberAfter(re, text, v)) continue;
-    if (labels[i] != "ID" && laterLabelDiffers(re, text, v)) {
+    std::size_t past = 0;
+    if (!numberAfter(re, text, v, &past)) continue;
+    if (labels[i] != "ID" && laterMatchBreaks(re, text, past, v, rule)) {
       twoReplies = true;
       return std::nullopt;
-    }
-    if (used && at) {
-      StringPiece m[1];
-      re.Match(text, 0, text.size(), RE2::UNANCHORED, m, 1);
-      *used = &re;
-      *at = static_cast<std::size_t>(m[0].data() - text.data());
     }
     return v;
   }
@@ -372,57 +385,42 @@
   }
 
   // Labelled form: each value on its own over the whole text, in any order,
-  // and each label giving one number wherever it stands (two replies with
-  // other values in one text give none). Every value is needed, so the
+  // and the label it is taken from standing once (see repeatRule; the read
+  // is tried again otherwise). Every value is needed, so the
   // first one missing or out of range ends the search without looking for
   // the rest.
   const presentMask present = configPrepass().present(text);
   bool twoReplies = false;
 
-  const RE2* used[4] = {nullptr, nullptr, nullptr, nullptr};
-  std::size_t at[4] = {0, 0, 0, 0};
   const auto id =
-      numberAfterKnownLabels(text, idLabels, present, idFirst, twoReplies, &used[0], &at[0]);
+      numberAfterKnownLabels(text, idLabels, present, idFirst, repeatRule::once, twoReplies);
   if (!id || *id < 0 || *id > 63) return std::nullopt;
 
   auto role =
-      numberAfterKnownLabels(text, roleLabels, present, roleFirst, twoReplies, &used[3], &at[3]);
+      numberAfterKnownLabels(text, roleLabels, present, roleFirst, repeatRule::once, twoReplies);
   if (twoReplies) return std::nullopt;
   if (!role && ((present >> roleWordBit) & 1) != 0) {
     // Only when no role number stands anywhere: a number is final.
+    // The word, like a label, must stand once.
+    const RE2& re = roleWordPattern();
     StringPiece w[2];
-    if (roleWordPattern().Match(text, 0, text.size(), RE2::UNANCHORED, w, 2)) {
+    if (re.Match(text, 0, text.size(), RE2::UNANCHORED, w, 2)) {
+      const std::size_t past = offsetPast(text, w[1]);
+      if (re.Match(text, past, text.size(), RE2::UNANCHORED, nullptr, 0)) return std::nullopt;
       role = isTagWord(w[1]) ? 0 : 1;
-      used[3] = &roleWordPattern();
-      at[3] = static_cast<std::size_t>(w[0].data() - text.data());
     }
   }
   if (!role || *role < 0 || *role > 1) return std::nullopt;
 
   const auto rawAir =
-      numberAfterKnownLabels(text, airLabels, present, airFirst, twoReplies, &used[1], &at[1]);
+      numberAfterKnownLabels(text, airLabels, present, airFirst, repeatRule::once, twoReplies);
   if (!rawAir) return std::nullopt;
   const auto air = normalizeAirRate(*rawAir);
   if (!air) return std::nullopt;
 
-  const auto filter = numberAfterKnownLabels(text, filterLabels, present, filterFirst, twoReplies,
-                                             &used[2], &at[2]);
+  const auto filter = numberAfterKnownLabels(text, filterLabels, present, filterFirst,
+                                             repeatRule::once, twoReplies);
   if (!filter || *filter < 0 || *filter > 1) return std::nullopt;
-
-  // The fields taken must be one reply's: a label taken that stands twice
-  // in the text (a second reply, or a late one, whose own copy of another
-  // label was cut) gives no configuration; the read is tried again. The
-  // bare "ID" is left out: it is also the end of the network's labels.
-  for (const RE2* re : used) {
-    if (!re || re == knownLabels().find("ID")) continue;
-    int seen = 0;
-    StringPiece m[1];
-    for (std::size_t pos = 0;
-         pos < text.size() && re->Match(text, pos, text.size(), RE2::UNANCHORED, m, 1);) {
-      if (++seen > 1) return std::nullopt;
-      pos = static_cast<std::size_t>(m[0].data() - text.data()) + m[0].size();
-    }
-  }
 
   return TagConfig{*id, *role, *air, *filter, 0};
 }
@@ -436,8 +434,8 @@
     if (n <= 9999) return n;
   }
   bool twoReplies = false;
-  const auto n =
-      numberAfterKnownLabels(text, networkLabels, networkPrepass().present(text), 0, twoReplies);
+  const auto n = numberAfterKnownLabels(text, networkLabels, networkPrepass().present(text), 0,
+                                        repeatRule::sameNumber, twoReplies);
   if (n && *n >= 0 && *n <= 9999) return n;
   return std::nullopt;
 }
